The mission and attendance tests check the player's record only as it stands in memory. A start, speed-up, reroll, claim or attendance that was saved wrongly, or not saved, would pass, and the player would lose the progress or could claim twice after coming back. The tests should also show what a new sign-in brings back: a running mission and its cool-down, a mission that ended while the player was away, the gems spent, and the day's attendance up to local midnight. A paid speed-up refused for lack of gems should leave nothing saved.

The checks at the ends of these tests read the record through `Mission()`, `Gems()` and `Data().IsValidAttendance()` right after the operation. That is the object the operation has just changed. Nothing in those places goes back to the preference store, so an operation that changes memory correctly and saves the wrong thing, or nothing, satisfies them. For a player the saved record matters just as much, because it is all that is left after the game closes.

I know from `DataManager` that each operation is meant to save the record once and to call back only after that save, and that `SetUserDataLocal` loads the saved record at sign-in. The fixture already gives each test a store of its own. So I can stand in for leaving and coming back by calling `SetUserDataLocal` a second time, without touching production code.

A second sign-in alone would be a weak check. If it kept the object in memory, every comparison would hold for the wrong reason. `SignInAgain` therefore first writes -1 to the mission's `EDDT` and `AD_EDDT` and to the attendance `COUNT`, directly in memory and without a save. If any of these values shows up afterwards, the record was not read from the store. The helper also expects `LostSavedProgress()` to be false, so that a fresh record put in place of an unreadable one is reported as such.

Both mission and attendance tests need this step, and both fixtures derive from `ScreensTest` today. I put a small base, `SavedRecordTest`, between them instead of writing the helper twice. Extending the shared fixture header would also work, but it serves other screens too, and only the two record areas of this file need the helper. The parameterized fixtures derive from these two classes and get it without any change.

On the mission side, `ExpectKeptBySignIn` notes the index, both end times and the gems, closes the page if it is open, signs in and compares. Closing the page matters because `Page()` returns a page that is already open. Without the `Pop`, a later `Page()` would show state worked out before the sign-in, and the test would say nothing about a page opened on the loaded record.

The plainest case is a running mission. The test starts it, plays 90 seconds and signs in. Of 3600 seconds 3510 are left, so the reopened page must read "58:30", and "58:29" one second later. Under the present checks, a start that never reached the store goes unnoticed. Under the new ones, the loaded end time would differ from the noted one and the page would not be in state 1.

A mission can also end while the player is away. I move the clock to one second past `EDDT`, because the remainder has to drop below zero before the mission counts as finished. After the sign-in the page must be in state 2, one claim must go through, and after another sign-in a second claim must not call back. That second refusal matters most here: a reward that is paid but whose claim is not saved could be collected again after a restart. The granted quantity is compared across the same sign-in.

For the speed-up by advertisement, one check after the branches serves all three outcomes. When the video was watched, the shortened end and the cool-down must both come back, and the reopened page must count the cool-down and answer a touch with "LOCK". Otherwise the end from the start must come back with an `AD_EDDT` of 0, and the button must show `Bundle(1206)`. If only the shortened end were saved, a player could restart the game to skip the cool-down.

The opposite mistake would be a cool-down that never ends after a restart. A separate test moves the clock five seconds past `AD_EDDT`, signs in and expects the offer's text again. It then watches a second video and expects the end to lie two reductions before the original one. I use five seconds and not the exact end because the label's behaviour at zero is a separate question, which this test does not need to settle.

The paid speed-up of 1200 seconds on a wait of 1000 leaves the end 200 seconds in the past. That odd value should be loaded as it is, and the reopened page should be in state 2. The gems are compared in the same helper, so a saved shorter wait with an unsaved payment fails, and so does the reverse.

The refusal without gems needs a different expectation. The test sets `EDDT` directly in memory, and the refused touch must not save it. After the sign-in I therefore expect 0, the value of a mission that was never started, and still no gems. If the refusal saved the record anyway, the 1000-second end would come back. `ExpectKeptBySignIn` would be wrong here, since the values in memory are exactly what must not survive.

The two rerolls differ in what they must preserve. The one for gems has to keep the new index and the payment, and the reopened page has to name the new place. The one by advertisement also has to keep the shared cool-down. The new popup must go on from `remain - 1`, since one second has been played since `remain` was read, and it must refuse with "LOCKED" without changing the mission. I allow a millisecond of tolerance because the value is derived again from the clock.

Attendance depends on the local date as well as on the save. After the claim the test signs in at 1799 and at 1800 seconds past `kNow`, which are 23:59:59 and 00:00:00 in Seoul. The first must refuse a request and leave `COUNT` at 1. The second must allow one more and bring `COUNT` to 2, which is then read back as well. In the advertisement cases a plain request follows the sign-in: it goes through only if the video granted nothing, and a doubled reward stays doubled.

No present check is dropped, and the sign-ins follow the existing expectations in the tests they extend, so what those tests pin down in memory stays pinned. The main assumption is that a repeated sign-in on the same store only refreshes things outside these fields, such as the sign-in time. `DataManager` describes it that way, and its renewal of advertisement counters on a new day probably concerns a different part of the record than the mission's cool-down. The tests that check a pending cool-down stay on the same local day, so they do not depend on that.

@@ -1,7 +1,7 @@
 // The mission page, its reroll popup and the attendance popup on their real templates, with the clock
 // and the time zone pinned (Seoul, starting half an hour before local midnight): the countdown second
 // for second, the turn to finished, the claim, the reroll and the speed-ups in each way an
-// advertisement ends, and attendance once per local day.
+// advertisement ends, attendance once per local day, and what a new sign-in reads back of them.
 #include "ScreensFixture.h"
 #include "data/Constants.h"
 #include "screens/MissionClock.h"
@@ -37,10 +37,43 @@
     EXPECT_EQ(game::MissionClock::MinuteText(0.2), "00:00");
 }
 
+// The mission and the attendance live in the player's record, which is saved after every operation.
+// Signing in again loads that saved record, so it stands for leaving the game and coming back.
+class SavedRecordTest : public ScreensTest {
+protected:
+    void SignInAgain()
+    {
+        // Values that no operation writes, set in memory only. Should the sign-in keep the record in
+        // memory instead of loading the saved one, they stay and the checks after it fail.
+        Data().UserMissionData()->EDDT = -1;
+        Data().UserMissionData()->AD_EDDT = -1;
+        User().ATTENDANCE.COUNT = -1;
+        Data().SetUserDataLocal();
+        EXPECT_FALSE(Data().LostSavedProgress());
+    }
+};
+
 // The page's m_State runs 0 (not started), 1 (counting down), 2 (finished, to be claimed), and
 // goes back to 0 after the claim. An EDDT of 0 is a mission that has not been started.
-class MissionTest : public ScreensTest {
+class MissionTest : public SavedRecordTest {
 protected:
+    /// Signs in again and checks that the mission and the gems come back as they stood. An open page
+    /// is closed first, so that the next call of Page() opens one on the loaded record; pointers to
+    /// the old page must not be used afterwards.
+    void ExpectKeptBySignIn()
+    {
+        const int32_t index = Mission().INDEX;
+        const int64_t end = Mission().EDDT;
+        const int64_t adEnd = Mission().AD_EDDT;
+        const int32_t gems = Gems();
+        if (GM().GetObject<UIMission>())
+            GM().Pop<UIMission>();
+        SignInAgain();
+        EXPECT_EQ(Mission().INDEX, index);
+        EXPECT_EQ(Mission().EDDT, end);
+        EXPECT_EQ(Mission().AD_EDDT, adEnd);
+        EXPECT_EQ(Gems(), gems);
+    }
     // Gives the page that is already open and pushes one only when there is none. A test that
     // needs a running or finished mission therefore sets EDDT before its first call, so that the
     // page opens in that state.
@@ -119,6 +152,65 @@
     EXPECT_TRUE(page->m_RootOfConfirmButton->ActiveSelf());
     // The gauge stops at full although 3601 of 3600 s have passed by now.
     EXPECT_FLOAT_EQ(page->m_SpriteOfGuage->FillAmount(), 1.f);
+}
+
+TEST_F(MissionTest, ARunningMissionGoesOnAfterASignIn)
+{
+    Page()->OnTouchConfirm();
+    Play(90);
+    ExpectKeptBySignIn();
+    EXPECT_EQ(Mission().EDDT, kNow + kNeed * 1000);
+    // The new page takes the remaining time from the loaded end: 3510 of the 3600 s are left.
+    UIMission* page = Page();
+    ASSERT_EQ(page->m_State, 1);
+    EXPECT_EQ(Timer(), "58:30");
+    Play(1);
+    EXPECT_EQ(Timer(), "58:29");
+}
+
+TEST_F(MissionTest, AMissionThatEndedWhileThePlayerWasAwayIsClaimedOnce)
+{
+    Page()->OnTouchConfirm();
+    const int32_t first = Mission().INDEX;
+    // The least that counts as finished, reached without a frame of the page in between.
+    SetNow(Mission().EDDT + 1000);
+    ExpectKeptBySignIn();
+    ASSERT_EQ(Page()->m_State, 2);
+
+    std::queue<game::ItemQtyData> granted;
+    Data().ReqFinishMission([&](auto q) { granted = std::move(q); });
+    ASSERT_FALSE(granted.empty());
+    EXPECT_NE(Mission().INDEX, first);
+    EXPECT_EQ(Mission().EDDT, 0);
+    const int32_t code = granted.front().ITEM_CODE;
+    const int32_t held = Data().GetItemQty(code);
+
+    // The reward and the end of the mission are saved together: after another sign-in the reward is
+    // still there and cannot be claimed a second time.
+    ExpectKeptBySignIn();
+    EXPECT_EQ(Data().GetItemQty(code), held);
+    EXPECT_EQ(Page()->m_State, 0);
+    int calls = 0;
+    Data().ReqFinishMission([&](auto) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Data().GetItemQty(code), held);
+}
+
+TEST_F(MissionTest, TheAdvertisementCooldownRunsOutWhileThePlayerIsAway)
+{
+    Page()->OnTouchConfirm();
+    const int64_t end = Mission().EDDT;
+    WithAd(kREWARDED_AD::Watched, [&] { Page()->OnTouchReductionWithAd(); });
+    ASSERT_EQ(Mission().EDDT, end - kAdReduction * 1000);
+    // Five seconds past the cool-down, while the mission itself has far longer to run.
+    SetNow(Mission().AD_EDDT + 5 * 1000);
+    ExpectKeptBySignIn();
+    ASSERT_EQ(Page()->m_State, 1);
+    EXPECT_EQ(Page()->m_LabelOfReductionWithAdButton->Text(), Bundle(1206));
+    // The offer is real: a second advertisement takes its time off the end that was loaded.
+    WithAd(kREWARDED_AD::Watched, [&] { Page()->OnTouchReductionWithAd(); });
+    EXPECT_EQ(Mission().EDDT, end - 2 * kAdReduction * 1000);
+    ExpectKeptBySignIn();
 }
 
 TEST_F(MissionTest, HalfASecondLeftStillRunsUntilTheRemainderIsBelowZero)
@@ -230,6 +322,21 @@
         // would wait 900 s for no gain.
         EXPECT_EQ(Mission().AD_EDDT, 0);
     }
+    // Whatever the advertisement gave, a sign-in brings back the same end and the same cool-down, so
+    // restarting the game neither loses the speed-up nor skips the wait for the next one.
+    ExpectKeptBySignIn();
+    page = Page();
+    ASSERT_EQ(page->m_State, 1);
+    if (c.Granted) {
+        EXPECT_GT(page->m_RemainAdTime, 0.f);
+        EXPECT_EQ(page->m_LabelOfReductionWithAdButton->Text(), game::MissionClock::TimeText(int64_t(page->m_RemainAdTime)));
+        m_Sounds.clear();
+        page->OnTouchReductionWithAd();
+        EXPECT_EQ(m_Sounds, (std::vector<std::string> { "LOCK" }));
+        EXPECT_EQ(Mission().EDDT, end - kAdReduction * 1000);
+    } else {
+        EXPECT_EQ(page->m_LabelOfReductionWithAdButton->Text(), Bundle(1206));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MissionSpeedUpByAd,
@@ -273,6 +380,10 @@
     // another second played.
     EXPECT_EQ(Mission().EDDT, kNow + (1000 - kCashReduction) * 1000);
     EXPECT_EQ(page->m_State, 2);
+    // The payment and the end in the past are saved together, and a new page finds the mission
+    // finished.
+    ExpectKeptBySignIn();
+    EXPECT_EQ(Page()->m_State, 2);
 }
 
 TEST_F(MissionTest, APaidSpeedUpWithoutTheGemsSpendsNothing)
@@ -285,6 +396,12 @@
     EXPECT_EQ(Mission().EDDT, kNow + 1000 * 1000);
     EXPECT_EQ(Gems(), 0);
     EXPECT_EQ(page->m_State, 1);
+    // Refused means not saved either. The end was set in memory only, after the last save, so the
+    // saved record still holds a mission that has not been started; a save by the refused touch
+    // would bring the end of 1000 s back.
+    SignInAgain();
+    EXPECT_EQ(Mission().EDDT, 0);
+    EXPECT_EQ(Gems(), 0);
 }
 
 TEST_F(MissionTest, TheRerollForGemsChangesThePlaceOnThePage)
@@ -307,6 +424,12 @@
     // The reroll for gems is done within the touch: the popup has closed itself without a second
     // being played.
     EXPECT_EQ(GM().GetObject<game::UIMissionChange>(), nullptr);
+    // The new mission is saved with its price: a sign-in gives back neither the old place nor the
+    // gems.
+    ExpectKeptBySignIn();
+    page = Page();
+    EXPECT_EQ(page->m_State, 0);
+    EXPECT_EQ(page->m_LabelOfPlace->Text(), Bundle(Mission().INDEX));
 }
 
 TEST_F(MissionTest, TheRerollByAdStartsTheSharedCooldownAndRebasesTheClock)
@@ -345,12 +468,41 @@
     int calls = 0;
     Data().ReqReductionMission(true, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
+    // Nor does a sign-in shorten the cool-down: the popup opened after it goes on counting where the
+    // last one stood, one second after `remain` was read, and still refuses.
+    GM().Pop<game::UIMissionChange>();
+    ExpectKeptBySignIn();
+    Page()->OnTouchChange();
+    change = GM().GetObject<game::UIMissionChange>();
+    ASSERT_TRUE(change);
+    EXPECT_NEAR(change->m_RemainTime, remain - 1, 0.001);
+    EXPECT_EQ(change->m_LabelOfAd->Text(), game::MissionClock::MinuteText(change->m_RemainTime));
+    m_Sounds.clear();
+    change->OnTouchAd();
+    EXPECT_EQ(m_Sounds, (std::vector<std::string> { "LOCKED" }));
+    EXPECT_EQ(Mission().INDEX, second);
 }
 
 // ---- attendance --------------------------------------------------------------------------------
 
-class AttendanceTest : public ScreensTest {
+class AttendanceTest : public SavedRecordTest {
 protected:
+    /// Signs in again and checks that the attendance and the held quantities of the row's rewards
+    /// come back as they stood, and with them whether the day is still open.
+    void ExpectKeptBySignIn(const game::AttendanceData& row)
+    {
+        const auto held = Held(row);
+        const auto count = User().ATTENDANCE.COUNT;
+        const auto dt = User().ATTENDANCE.DT;
+        const auto index = User().ATTENDANCE.INDEX;
+        const bool valid = Data().IsValidAttendance();
+        SignInAgain();
+        EXPECT_EQ(Held(row), held);
+        EXPECT_EQ(User().ATTENDANCE.COUNT, count);
+        EXPECT_EQ(User().ATTENDANCE.DT, dt);
+        EXPECT_EQ(User().ATTENDANCE.INDEX, index);
+        EXPECT_EQ(Data().IsValidAttendance(), valid);
+    }
     // Pushes a new popup on each call, unlike the mission page's helper, so a popup that stayed
     // open has to be popped before the next one.
     game::UIAttendance* Open() { return GM().Push<game::UIAttendance>(game::Constants::kPREFAB_UI_ATTENDANCE); }
@@ -435,6 +587,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AttendanceTest, ASignInKeepsTheClaimedDayClosedUntilLocalMidnight)
+{
+    game::UIAttendance* popup = Open();
+    ASSERT_TRUE(popup && popup->m_Data);
+    const game::AttendanceData row = *popup->m_Data;
+    popup->OnTouchConfirm();
+    ASSERT_FALSE(Data().IsValidAttendance());
+    ExpectKeptBySignIn(row);
+
+    // 23:59:59 in Seoul: coming back on the same day does not open it again.
+    SetNow(kNow + 1799 * 1000);
+    SignInAgain();
+    EXPECT_FALSE(Data().IsValidAttendance());
+    int calls = 0;
+    Data().ReqAttendance(row.INDEX, false, [&](auto) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(User().ATTENDANCE.COUNT, 1);
+
+    // 00:00:00: the loaded date is now yesterday's. The sign-in itself counts no attendance.
+    SetNow(kNow + 1800 * 1000);
+    SignInAgain();
+    EXPECT_TRUE(Data().IsValidAttendance());
+    EXPECT_EQ(User().ATTENDANCE.COUNT, 1);
+    const auto before = Held(row);
+    Data().ReqAttendance(row.INDEX, false, [&](auto) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    ExpectGained(row, before, 1);
+    EXPECT_EQ(User().ATTENDANCE.COUNT, 2);
+    EXPECT_FALSE(Data().IsValidAttendance());
+    ExpectKeptBySignIn(row);
+}
+
 struct AttendanceAdCase {
     const char* Name;
     kREWARDED_AD Outcome;
@@ -459,6 +643,13 @@
     // An advertisement that is not watched to its end leaves the day's attendance unused, so the
     // player can still claim it.
     EXPECT_EQ(Data().IsValidAttendance(), c.Factor == 0);
+    ExpectKeptBySignIn(row);
+    // After the sign-in the plain claim is open only to a player whom the advertisement gave
+    // nothing; a doubled reward stays doubled and is not topped up.
+    int calls = 0;
+    Data().ReqAttendance(row.INDEX, false, [&](auto) { ++calls; });
+    EXPECT_EQ(calls, c.Factor == 0 ? 1 : 0);
+    ExpectGained(row, before, c.Factor == 0 ? 1 : c.Factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AttendanceByAd,
